When all 32 mixer channels are busy, Play returns voice 0 whatever was asked for. A loud cue is dropped while faint footsteps keep their channels, and a looping ambience that is refused stays missing, because nothing retries it here.

A new sound should instead replace the quietest one-shot, the oldest among equals, unless every one-shot is louder than it. A loop should replace the quietest one-shot however loud that is. Playing loops must never be cut off. A replaced voice should count as ended. Each sound should also start at its own level and centred.

Play currently leaves the choice of channel to SDL_mixer. It calls Mix_PlayChannel with channel -1, which means any free channel, and it returns voice 0 when the result is negative. With every channel occupied the result is always negative, so the newest request loses regardless of what it is. Nothing in Play weighs the new sound against the ones already running.

That is the wrong sound to lose in most busy moments. The newest sound is usually the one that belongs to what the player just did, while the channels may be full of faint effects that nobody would miss. It is worse for loops: a one-shot that fails to start is a brief gap, but a loop that fails to start is silent until some caller asks again, and Play itself has no retry.

So I need a rule for which sound gives way, and some information to base it on. Loudness is the obvious measure. The volume the caller asked for, times the clip's peak, is a fair estimate of how much a sound contributes. VoiceMix applies the master volume and the limiter to every voice, so I can leave both out: they scale the two sides of a comparison alike. This also avoids adding the new voice to mix_ just to learn its level, which could pull the limiter down for a sound that is then refused.

The loop flag is the other thing I need, and SDL_mixer has no call that reports a channel's loop count. Channel groups would be an alternative: I could tag one-shots with Mix_GroupChannel and ask Mix_GroupOldest for a victim. That only finds the oldest one-shot, though, and the oldest may be a long, loud line of speech. I prefer to record the loop flag, the volume and the peak per channel and pick by loudness.

That record, channelSounds, goes at file scope in the anonymous namespace. A class member would be the usual home, but the mixer's channels belong to the process and not to a MixerAudio object, so a record of what those channels play can reasonably sit beside them. AudioBackend is documented as frame thread only, so it needs no lock. An entry has meaning only while channelVoice_ holds a voice for that channel, and Play writes the entry afresh for each new voice, so a leftover entry is never consulted.

ChannelToGiveUp scans the channels, skips those without a voice and those that loop, and keeps the lowest pair of loudness and voice number. Voice numbers come from next_++, so the smaller number is the older voice, and comparing pairs settles ties without an exact float comparison. I accept that the order of age would be wrong after the 32-bit counter wraps, since that only affects a tie and is out of reach in a normal run.

For a one-shot the quietest candidate gives way only if it is no louder than the newcomer. Equality counts in the newcomer's favour, so a rapidly repeated effect replaces its own oldest instance instead of going silent. For a loop I skip that comparison, because losing part of a one-shot costs less than losing an ambience altogether. If all the channels hold loops there is no candidate, and Play returns 0 as it does today.

Take 32 one-shots, each at volume 0.3 with a peak of 0.5, so each has a loudness of 0.15. A shout arrives at volume 0.8 with a peak of 0.9. Under the present lines Mix_PlayChannel returns -1 and the caller gets 0. Under the new ones the shout's loudness is 0.72, the 32 candidates tie at 0.15, and the one with the lowest voice number gives up its channel. The shout gets a voice of its own.

With the same full set, a rustle at volume 0.2 and peak 0.5 has a loudness of 0.1. Since 0.15 is greater than 0.1, it is refused and Play returns 0, as before. If that same rustle is asked for with loop set to true, it does take the oldest channel. These cases show the difference between the two rules, and the boundary at equal loudness deserves the same attention.

Replacing a sound brings up the order of operations. The present code starts the clip first and only then sets the panning and calls ApplyAll. SDL_mixer mixes on its own thread, so a buffer can be produced in between, using whatever volume the channel had for its previous sound and before the limiter has turned the others down. On a channel taken from another sound, a wrong first moment would be more likely to stand out.

I therefore pick the channel first, with Mix_GroupAvailable(-1) for a free one, and halt it if it has to be taken over. After that come Release, the new records, the panning and the levels, and only then does Mix_PlayChannel start the clip on that specific channel. The library keeps a channel's volume when a new chunk starts on it, so the values set while it was silent apply from the first sample. The halt also prevents the old sound from being heard at the new one's level.

The new order means that the voice is registered before I know that the start succeeded. If Mix_PlayChannel still returns a negative value, for example for a chunk without any samples, the voice has to be taken back, so Play calls Release and returns 0. Without that, mix_ would count a voice that never sounded until something cleaned it up. The played and peak figures are updated only after a successful start, so they keep their meaning.

SetVolume has to update the record too. A sound that starts loud and is later turned down should be judged by its present volume, otherwise it would hold its channel against sounds that are now clearly louder. The caller's value is stored as given, next to the call that hands the same value to mix_. The voice that loses its channel needs no special treatment: its number is no longer in channelVoice_, so SetVolume finds no channel for it, and the other calls that look voices up should behave the same way. The comment at the top of the file speaks of a free channel and of two records, so it needs to describe the new behaviour.

A test should fill the channels with quiet one-shots and check that a louder clip gets a nonzero voice, that the first voice stops reporting as playing, and that the second still plays. It should check that a quieter one-shot gets 0 and disturbs nothing, that a quieter loop is accepted, and that 32 loops refuse everything. One more case should lower a voice with SetVolume and confirm that it becomes the one replaced. These need an opened device, for which SDL's dummy audio driver is probably enough, with clips long enough not to end during the test.

@@ -2,8 +2,11 @@
  * Plays named clips through SDL_mixer and maps the caller's voice numbers onto 32 mixer channels.
  * Play loads a clip on first use, takes a free channel, notes the voice in channelVoice_ and
  * registers it with mix_, which works out the level of each voice. Those two records have to stay
- * in step, which Release and StopAll see to. Update is to be called regularly, as it frees the
- * channels whose sound has ended. Open returns null with a reason when there is no usable device.
+ * in step, which Release and StopAll see to. When no channel is free, the quietest one-shot gives
+ * way to the new sound, unless that is a quieter one-shot itself; looping sounds keep their
+ * channels. channelSounds holds what that choice needs. Update is to be called regularly, as it
+ * frees the channels whose sound has ended. Open returns null with a reason when there is no usable
+ * device.
  */
 #include "app/render/MixerAudio.h"
 
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Log.h"
@@ -71,6 +76,44 @@
         return true;
     }();
     (void)done;
+}
+
+// What the caller asked for on a channel, kept to choose which sound gives way when all are busy.
+struct ChannelSound {
+    bool loop = false;
+    float volume = 0.f;  // as the caller set it, before the master volume and the limiter
+    float peak = 0.f;    // the clip's largest sample, 0..1
+
+    // The master volume and the limiter are left out, as they turn every voice down alike and so
+    // do not change which of two sounds is the louder.
+    [[nodiscard]] float Loudness() const noexcept { return volume * peak; }
+};
+
+// One entry per mixer channel. The channels belong to the process and not to a MixerAudio, and so
+// does this record of them. An entry means something only while its channel has a voice; Play
+// writes it anew for the next one.
+std::array<ChannelSound, kChannels> channelSounds;
+
+// The channel whose sound gives way to `wanted` when none is free, or -1 when `wanted` is the one
+// to go without. `voices` is the voice of each channel.
+int ChannelToGiveUp(const std::vector<engine::AudioVoice>& voices, const ChannelSound& wanted) {
+    int quietest = -1;
+    // Of equally loud sounds the oldest goes, which is the one with the lowest voice number.
+    std::pair<float, engine::AudioVoice> lowest;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        // A loop that is cut off would stay missing, while a one-shot was about to end anyway.
+        if (!voices[i] || channelSounds[i].loop) continue;
+        const std::pair<float, engine::AudioVoice> candidate(channelSounds[i].Loudness(), voices[i]);
+        if (quietest < 0 || candidate < lowest) {
+            quietest = ch;
+            lowest = candidate;
+        }
+    }
+    // For the same reason a new loop takes the channel even from a louder one-shot. A new one-shot
+    // only replaces what is no louder than itself.
+    if (quietest >= 0 && !wanted.loop && lowest.first > wanted.Loudness()) return -1;
+    return quietest;
 }
 }  // namespace
 
@@ -156,17 +199,31 @@
 
 engine::AudioVoice MixerAudio::Play(const std::string& clip, float volume, bool loop) {
     if (!Load(clip, nullptr)) return 0;
-    // Channel -1 asks for any free one, and a loop count of -1 repeats without end. If all are
-    // busy the call returns -1 and the caller gets voice 0.
-    int ch = Mix_PlayChannel(-1, chunks_[clip], loop ? -1 : 0);
+    const ChannelSound wanted{loop, volume, peaks_[clip]};
+    // Group -1 stands for all channels; the answer is -1 when every one of them is busy.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = ChannelToGiveUp(channelVoice_, wanted);
+        // Halted before the levels change, or the old sound would be heard at the new one's.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0 || ch >= kChannels) return 0;
-    // Update may not have run since the old sound ended, and mix_ would go on counting its voice.
-    Release(ch);                   // a channel that had ended is reused
-    Mix_SetPanning(ch, 255, 255);  // and starts in the middle
+    // The channel may still hold a voice: the one that just gave way, or one that ended since the
+    // last Update. mix_ would go on counting it.
+    Release(ch);
     const engine::AudioVoice v = next_++;
     channelVoice_[static_cast<std::size_t>(ch)] = v;
-    mix_.Add(v, volume, peaks_[clip]);
+    channelSounds[static_cast<std::size_t>(ch)] = wanted;
+    mix_.Add(v, volume, wanted.peak);
+    // The mixer runs on its own thread, so pan and levels are set while the channel is silent. The
+    // sound then starts in the middle, at its own level, with the others already turned down.
+    Mix_SetPanning(ch, 255, 255);
     ApplyAll();  // the limiter may have turned everything down
+    // A loop count of -1 repeats without end.
+    if (Mix_PlayChannel(ch, chunks_[clip], loop ? -1 : 0) < 0) {
+        Release(ch);
+        return 0;
+    }
     ++played_;
     highestPeak_ = std::max(highestPeak_, mix_.Peak());
     mostVoices_ = std::max(mostVoices_, mix_.Voices());
@@ -210,6 +267,8 @@
 
 void MixerAudio::SetVolume(engine::AudioVoice voice, float volume) {
     if (int ch = ChannelOf(voice); ch >= 0) {
+        // A sound turned down since it started is also the likelier one to give way.
+        channelSounds[static_cast<std::size_t>(ch)].volume = volume;
         mix_.SetVolume(voice, volume);
         ApplyAll();
         highestPeak_ = std::max(highestPeak_, mix_.Peak());
